When a module's call throws during start-up, the record's reason says only "initialize threw", even if the module's own spans were kept and show which piece of work the exception came out of. Please let the reason name the innermost of those spans, as in "initialize threw in its load: gain.csv". Do the same for start-gui, stage and terminate, and for an entry point that threw or gave nothing. Own spans cut off by such a failing call should themselves read as "threw". Reasons for returned statuses and failed look-ups stay as they are.

A module's reason is what a person reads first when a start-up has gone wrong. At the end of noteEnd, a module call from Operation::Initialize onward with a non-empty result fails its module, and the reason is put together from the name of the operation, for a stage also the name of the stage, and the result. For an exception, that gives "initialize threw" or "stage modules finished threw". This tells which call failed, but not what the module was doing at the time.

The record often knows more than that. When it is constructed with OwnSpans::Keep, it holds the spans that modules make themselves, as Operation::Own, with subjects of the form "OPERATION: SUBJECT". Each span also has a parent index, a thread and a result. So the place where the exception started can be derived from m_spans, and the reason simply does not use it.

Take an example. Span 1 is the initialize call of Database, span 2 is its own span "load: tables" with parent 1, and span 3 is "parse: gain.csv" with parent 2. The initialize call ends with "threw", and spans 2 and 3 have the result "threw" as well. Today settle gets "initialize threw". I want it to get "initialize threw in its parse: gain.csv". The run summary already uses the words "in its" for a thread's innermost span, so the phrase is a familiar one.

The search has to run in noteEnd or later, because that is where the failure is worded. By then pop has taken the spans off speaker->open, so the stack of open spans is of no use any more. The parent links are still there, though. I start from the last span begun on the call's thread. Spans of one thread nest and the call has only just ended, so this span is either inside the call or the call itself. From there I follow the parents outward until I reach the call.

It is not enough to take the first own span on that walk whose result is "threw". Suppose "parse: gain.csv" threw, but the "load: tables" around it ended with an empty result. Then load dealt with the exception, and a later exception from initialize has nothing to do with parse. So any span on the way that is not an own span with the result "threw" clears the candidate found so far. What remains is the innermost span of an unbroken run of exceptions that reaches up to the call.

The same rule handles calls nested in calls. The header says that the Gui module may bring others up inside start-gui. If an initialize inside start-gui throws, and the exception also leaves start-gui, the inner module's own spans must not be blamed on Gui. The initialize span between them is not an own span, so it clears the candidate. Gui's reason stays "start-gui threw", unless an own span of its own lies around that initialize and threw too.

One ambiguity remains, and I accept it. If a call catches an exception from its last own span and then throws outside any span, the reason still names that span. The trace does not tell the two cases apart. I could compare end times, but then the answer would depend on whether two lines fall into the same microsecond, which is worse than a hint that is occasionally one step off. As soon as the call begins another own span after the caught one, the walk starts from the later span.

There is a gap in pop that has to be closed first. When pop ends a span together with the own spans inside it, all of them get an end time, but only the matched span gets the result. The inner ones keep an empty result, which the header defines as success. The terminate calls and the two entry points have no end lines of their own, so they are probably closed in just this way. Without a change here, their interrupted own spans look successful and the search finds nothing.

So pop has to give the inner spans the result "threw" when the result it was passed is not empty. I leave them alone when the result is empty, because a call that succeeded is no evidence that something inside it failed. This is visible to whoever reads spans(): an own span cut off by a failed terminate now says "threw" where it said nothing. That is the more truthful answer, and the search needs it.

I considered putting the place into the span's result instead, for example "threw in its load: gain.csv". That would need no search later, but the result is public, and the tools that read spans probably compare or print it. The result therefore stays exactly "threw", and only the module's reason grows. Handing the place to noteEnd as a parameter would change a declaration in the header, which a wording improvement does not justify.

The entry points need their own handling, because noteEntryPointMissing words its reason itself. It must know which span pop closed, so I ask currentSpan for the thread's innermost span that is not an own one before calling pop. Afterwards I look at the place only if that span is no longer open. If pop did not match, the span is still open and the text stays "VQMGetModuleInfo threw or gave nothing". The result of a failed look-up still takes precedence over all of this.

The text of a reason now has enough parts to leave noteEnd. I move it into a helper beside subjectOf, and the search becomes a second helper there. A result of "status 3" still gives "initialize returned 3", because the helper returns before it looks for a place. Any other result that is not exactly "threw" is appended as before. An own span begun without a subject probably has one that ends in ": ", so I cut that ending off, and the reason reads "in its load".

The cost is small. The search runs only for a failure, and it goes back over the spans begun since the call. A record that ignores own spans finds no candidate, so its reasons keep the present text. The instrument itself should therefore notice no difference if it uses the default, OwnSpans::Ignore. References to spans stay valid meanwhile, because m_spans is a deque that only grows at its end.

Tests should use OwnSpans::Keep and pin down the nested example with its exact reason, and the same lines with OwnSpans::Ignore giving "initialize threw". Further cases are an inner span that threw inside one that ended well, an initialize that throws inside start-gui, and a result of "status 3" with own spans around. For terminate and for an entry point, a test should check both the reason and the result "threw" on the own span that was cut off. A last case is a failed look-up, whose result must remain the whole reason.

@@ -5,7 +5,8 @@
  * a parent, a start and an end time. Popping a span calls noteEnd, which turns its result into the
  * module's outcome and may open the Describe or Create span that follows a successful symbol
  * look-up. Outcomes change only through settle or direct steps between Created and Up, and a
- * Failed outcome is never replaced by settle.
+ * Failed outcome is never replaced by settle. Where a module's call threw and the module's own spans
+ * are kept, the reason also names the innermost of them that the exception left.
  */
 #include "diagnosis/StartupRecord.h"
 
@@ -21,6 +22,7 @@
 
 using Operation = StartupRecord::Operation;
 using Outcome = StartupRecord::Outcome;
+using Span = StartupRecord::Span;
 
 /// In the order of Operation; Own has no row.
 constexpr std::string_view operations[] = {"phase",    "read",      "open",       "look-up",
@@ -57,6 +59,49 @@
     }
     takeNumber(&text);
     return subject.append(trimmed(text));
+}
+
+/// " in its load: gain.csv", for the innermost own span that the exception left on its way out of the
+/// call; empty if there is none. The call must have just ended, its thread having begun nothing since.
+std::string placeOfThrow(const std::deque<Span> &spans, const Span &call)
+{
+    // Spans of one thread nest, so the last one begun is inside the call or is the call itself.
+    int index = static_cast<int>(spans.size()) - 1;
+    while (spans[index].thread != call.thread)
+        --index;
+    // From there outward. An own span that did not throw has dealt with what was thrown inside it,
+    // and what is inside another call is that call's affair; both make the search start afresh.
+    const Span *place = nullptr;
+    for (; &spans[index] != &call; index = spans[index].parent) {
+        const Span &span = spans[index];
+        if (span.operation != Operation::Own || span.result != "threw")
+            place = nullptr;
+        else if (place == nullptr)
+            place = &span;
+    }
+    if (place == nullptr)
+        return "";
+    // The subject of an own span that was begun with a name only ends in the separator.
+    std::string_view words = place->subject;
+    if (words.ends_with(": "))
+        words.remove_suffix(2);
+    return std::string(" in its ").append(words);
+}
+
+/// How a call went wrong: "initialize returned 3", "stage modules finished threw in its load: gain.csv".
+std::string failureOf(const std::deque<Span> &spans, const Span &call)
+{
+    std::string what = call.operation == Operation::Stage
+                           ? "stage " + std::string(before(call.subject, ": "))
+                           : std::string(operationName(call.operation));
+    std::string_view status = call.result;
+    if (take(&status, "status "))
+        return what.append(" returned ").append(status);
+    what.append(" ").append(status);
+    // Only an exception has a place; any other result is told as it is.
+    if (call.result == "threw")
+        what.append(placeOfThrow(spans, call));
+    return what;
 }
 
 } // namespace
@@ -308,25 +353,26 @@
     }
     // By the enum order, this covers initialize, start-gui, stage and terminate. Example: an
     // initialize result "status 3" fails the module with "initialize returned 3", and "threw"
-    // gives "initialize threw".
-    if (!span.result.empty() && isModuleCall(span.operation) && span.operation >= Operation::Initialize) {
-        std::string what = span.operation == Operation::Stage
-                               ? "stage " + std::string(before(span.subject, ": "))
-                               : std::string(operationName(span.operation));
-        std::string_view status = span.result;
-        what += take(&status, "status ") ? " returned " : " ";
-        settle(span.module, Outcome::Failed, what.append(status));
-    }
+    // gives "initialize threw", followed by the own span that it threw in, if one is known.
+    if (!span.result.empty() && isModuleCall(span.operation) && span.operation >= Operation::Initialize)
+        settle(span.module, Outcome::Failed, failureOf(m_spans, span));
 }
 
 void StartupRecord::noteEntryPointMissing(std::string_view symbol, Thread *speaker)
 {
     const bool isInfo = symbol == moduleInfoSymbol;
+    const int call = currentSpan(*speaker);
     // Ends the Describe or Create span that a successful look-up opened.
     pop(speaker, isInfo ? Operation::Describe : Operation::Create, "threw or gave nothing");
-    const std::string &lookUp = m_modules[speaker->discovered].reason;
-    settle(speaker->discovered, Outcome::NoEntryPoint,
-           lookUp.empty() ? std::string(symbol) + " threw or gave nothing" : lookUp);
+    // The result of a failed look-up, if there is one, is the better reason.
+    std::string reason = m_modules[speaker->discovered].reason;
+    if (reason.empty()) {
+        reason = std::string(symbol) + " threw or gave nothing";
+        // A span that is still open was not the call of this symbol.
+        if (call >= 0 && !m_spans[call].isOpen())
+            reason += placeOfThrow(m_spans, m_spans[call]);
+    }
+    settle(speaker->discovered, Outcome::NoEntryPoint, std::move(reason));
 }
 
 void StartupRecord::push(Operation operation, std::string subject, int module, Thread *speaker)
@@ -354,10 +400,13 @@
     const int index = *match;
     int innermost;
     // Every span inside is closed at the same time, but only the matched span gets the result and
-    // goes through noteEnd.
+    // goes through noteEnd. If that result tells of a failure, an exception has left those inside,
+    // and they say so; placeOfThrow relies on it.
     do {
         innermost = speaker->open.back();
         m_spans[innermost].end = m_lastTime;
+        if (innermost != index && !result.empty())
+            m_spans[innermost].result = "threw";
         speaker->open.pop_back();
     } while (innermost != index);
     m_spans[index].result = result;
